The chart scale tests leave several promises of the chart's number code unchecked. Both ranges that they run through the value axis lie on both sides of zero. No axis label that they check is large enough for grouped thousands or scientific notation. The thinning of category labels, the pie and the clamping of values also lack cases at their limits. Please cover one-sided and empty axis ranges, large and near-zero axis labels, labels that exactly fill their slots, a pie with one slice, and values at the drawing limits, so that a regression there shows up without drawing a chart.

The tests around the value axis work with ordinary data. `TicksRunFromMinToMax` builds its first scale from -15.7, 33.1 and 2, a range that already contains zero. An axis that simply ran from the smallest to the largest value, rounded to steps, would give the same result there. The header promises more: zero is always on the axis because bars stand on the zero line, and an empty range gives 0 to 1. I want cases that can tell these two behaviours apart.

For the range I use 40 and 70, and then -70 and -40. The first axis has to start at 0 and reach at least 70, and the second has to end at 0 and reach down to at least -70. I deliberately do not pin the other end to an exact number, because the step chosen for about five ticks is not part of the promise I am checking. `axisFraction` at zero must then be 0 for the first scale and 1 for the second, which is what places the foot of the bars.

The empty range has three sources: no values at all, only zeros, and limits that are not finite. The last one goes through `niceAxis` directly, because `valueAxis` takes chart values and probably cleans them before `niceAxis` sees them. All three must end up as 0 to 1, so one loop can check them.

Axis labels need their own table, since the text depends on the value and on the scale's decimals. I write the scales out as literals instead of deriving them from data, so a change in step selection cannot disturb a check of the text. The rows hold 1,000,000 and a negative grouped value, then 1e14 as the last power of ten that is still grouped, and 1e15 as the first value shown in scientific form. The last two rows hold negative zero and -1e-17 on a scale with tenths. Both must lose the sign, so the expected texts are "0" and "0.0". The second value stands for the kind of residue that adding up tenths can leave.

For `labelEvery`, the present rows include a need of 45 on a slot of 10, which gives 5, and a need of 101, which gives 20. Code that jumped from every 5th straight to every 20th label would pass both. With the new rows, a need of 50 still gives 5, a need of 51 must give 10, and a need of 100 must still give 10. The existing row with slot and need both 40 already establishes that an exact fit counts as fitting, so these expectations follow the same rule at the wider intervals.

The pie gets one case where only one value is positive. With -3 and 6 there is one slice, it keeps index 1, and it runs from 90 down to -270 degrees. Its share is "100%". A full circle is where angles that are normalised modulo 360 would collapse to nothing, so it deserves a check of its own.

For `chartValue`, the present checks near the limits use 1e-13, which becomes 0, and 1e308 with either sign, which becomes 1e300 with that sign. They would still pass if the lower limit moved up to 1e-6, for example. The header says that values nearer zero than 1e-12 count as 0, so 1e-12 itself must come back unchanged, and the new check expects that. In the same way, 1e300 and -1e300 must pass through untouched. I also add positive infinity and -1e-13, so that both signs are covered.

I considered one large new test for all of this, but a failure is easier to place when each case sits beside the checks of the same function. So the axis range and the axis labels get one test each, and the other cases join the tests that already cover their function. The expected values come from the header's description and from the existing checks. The existing checks all stay as they are, and no new include is needed, since `niceAxis` comes from the same header as `valueAxis`.

@@ -41,6 +41,46 @@
     }
 }
 
+TEST(ChartScale, ZeroIsAlwaysOnTheAxis)
+{
+    // All values on one side: the axis still starts or ends at zero.
+    const AxisScale above = valueAxis({40, 70}, 5);
+    EXPECT_DOUBLE_EQ(above.min, 0);
+    EXPECT_GE(above.max, 70);
+    EXPECT_DOUBLE_EQ(axisFraction(above, 0), 0.0);
+    const AxisScale below = valueAxis({-70, -40}, 5);
+    EXPECT_LE(below.min, -70);
+    EXPECT_DOUBLE_EQ(below.max, 0);
+    EXPECT_DOUBLE_EQ(axisFraction(below, 0), 1.0);
+    // Nothing to span: 0..1.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const AxisScale &s :
+         {valueAxis({}, 5), valueAxis({0, 0}, 5), niceAxis(noNumber, infinite, 5)}) {
+        EXPECT_DOUBLE_EQ(s.min, 0);
+        EXPECT_DOUBLE_EQ(s.max, 1);
+    }
+}
+
+TEST(ChartScale, AxisLabelsGroupThousandsAndTurnScientific)
+{
+    struct Case {
+        double value;
+        AxisScale scale;
+        const char *text;
+    } cases[] = {
+        {1e6, {0, 1e6, 2e5, 0}, "1,000,000"},
+        {-2500, {-3000, 0, 500, 0}, "-2,500"},
+        {1e14, {0, 1e14, 2e13, 0}, "100,000,000,000,000"},
+        {1e15, {0, 1e15, 2e14, 0}, "1e+15"}, // scientific from here on
+        {2e20, {0, 2e20, 5e19, 0}, "2e+20"},
+        {-0.0, {-1, 1, 1, 0}, "0"}, // never "-0"
+        {-1e-17, {-0.3, 0.5, 0.1, 1}, "0.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(axisLabel(c.value, c.scale), c.text) << c.value;
+}
+
 TEST(ChartScale, TicksRunFromMinToMax)
 {
     const AxisScale s = valueAxis({-15.7, 33.1, 2}, 10);
@@ -70,6 +110,8 @@
     } cases[] = {
         {40, 30, 1},   {40, 40, 1},    {40, 41, 2},       {10, 45, 5},
         {10, 101, 20}, {0.5, 60, 200}, {0.01, 1e9, 1000}, // never more than every 1000th
+        // A label that just fills its slots fits, a wider one does not.
+        {10, 20, 2},   {10, 21, 5},    {10, 50, 5},       {10, 51, 10}, {10, 100, 10},
     };
     for (const Case &c : cases)
         EXPECT_EQ(labelEvery(c.slot, c.need), c.every) << c.slot << ", " << c.need;
@@ -106,6 +148,14 @@
     EXPECT_EQ(pieShareText(small[2]), "40%");
     EXPECT_EQ(pieShareText(pieSlices({1, 12})[0]), "7.7%");
 
+    // A single positive value takes the whole pie.
+    const std::vector<PieSlice> whole = pieSlices({-3, 6});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].index, 1);
+    EXPECT_DOUBLE_EQ(whole[0].a2, 90);
+    EXPECT_DOUBLE_EQ(whole[0].a1, -270);
+    EXPECT_EQ(pieShareText(whole[0]), "100%");
+
     // The largest values still share the pie; nothing positive, no pie.
     const std::vector<PieSlice> huge = pieSlices({1e300, 1e300});
     ASSERT_EQ(huge.size(), 2u);
@@ -122,6 +172,12 @@
     EXPECT_EQ(chartValue(1e308), 1e300);
     EXPECT_EQ(chartValue(-1e308), -1e300);
     EXPECT_EQ(chartValue(-2.5), -2.5);
+    EXPECT_EQ(chartValue(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(chartValue(-1e-13), 0.0);
+    // The limits themselves are drawn as they are.
+    EXPECT_EQ(chartValue(1e-12), 1e-12);
+    EXPECT_EQ(chartValue(1e300), 1e300);
+    EXPECT_EQ(chartValue(-1e300), -1e300);
 }
 
 } // namespace
